Bold and underlined text looks wrong at larger font sizes on the headless platform. Glyphs grow in whole steps with the point size, but the extra stroke width of bold and the thickness of the underline stay at one pixel. At 40 points, bold is hard to tell from normal weight, and the underline is a hairline under heavy letters.

A large line should look like the small line enlarged, with the bold strokes and the underline growing in proportion. Text at scale 1, text that is neither bold nor underlined, and the measured sizes must stay as they are.

The renderer is meant to scale the whole cell by whole steps, which is also what the class declaration promises. A line at scale 4 should therefore be the scale 1 line with each pixel turned into a 4 by 4 block. The present code honours that for the lit glyph pixels and for the italic slant, because both are multiplied by `scale`. It does not honour it for bold or for the underline.

For bold, `StampGlyph` sets `thicken` to 1 and runs the inner loop up to `scale + thicken`. The extra width is thus one mask pixel at any size. At scale 1 a lit pixel becomes two columns wide, which is a clear difference from normal weight. At scale 4 it becomes five columns instead of four, so the emphasis almost disappears. The underline has the same fault in the other direction: `Draw` computes its row as `(kAscent + 1) * scale`, so the position scales, but it fills just that single row.

The cause is that every drawing step applies the scale by itself, and two of them leave part of it out. I could patch both spots by using `thicken * scale` and by adding a row loop to the underline. That would give the right pixels, but any later decoration would again have to remember the factor in each coordinate and each extent. I prefer to compose the line once at scale 1 and then enlarge the finished mask. Proportional growth then follows from the structure, and the stamping code becomes simpler.

So `StampGlyph` loses its `scale` parameter and works in glyph pixels. A lit pixel starts at `cellX + col + slant` and is `strokeWidth` columns wide, which is 2 for bold and 1 otherwise. `Draw` sizes its working mask as `CharacterCount(text) * kCellWidth` by `kLineHeight`, advances by `kCellWidth` for each character, and fills the underline at row `kAscent + 1`. A new helper, `Magnify`, builds the final mask by reading the source at `x / scale` and `y / scale`, and that mask goes to `vBlitTextMask` with the same arguments as before.

Take a 40 point bold, underlined font. It comes to 53 pixels, and with the 13 pixel line that gives scale 4. For a lit pixel in column 0 of the first cell without slant, the present loop fills mask columns 0 to 4, while normal weight fills 0 to 3. With the new code the pixel covers columns 0 and 1 at scale 1, which become columns 0 to 7. The underline today occupies row 44 alone. Afterwards it occupies rows 44 to 47, in a mask that is 52 rows high, so it still fits inside the descent.

At 10 points the scale is 1 and nothing should move. Bold fills columns 0 and 1 for that same pixel under both versions, and the underline is row 11 under both. `Magnify` with a factor of 1 is a plain copy. That costs one extra allocation per drawn line, which I accept for a single code path, since a line mask at this size is small.

Clipping needs a check, because slant and bold can push pixels past the last cell. The present test drops a pixel when `px` reaches `mask.width`. The new code limits `right` to `line.width`, and if `left` already lies at or beyond that limit the loop simply does not run. An italic pixel in column 4 of the top row shifts by 2 to column 6, which is outside a one-character line of width 6. At scale 2 the present code puts it at column 12 of a mask 12 wide and drops it as well. Inside the line, pixels may still spill into the next cell. The old height test can go, because glyph rows end at `kGlyphTop + 6`, which is well within the 13 rows.

The size of the final mask matters for opaque drawing, since the background fills the mask's box. Today the mask width comes from `Width(font, text)`. The new width is the character count times `kCellWidth` times the scale, which is probably the same product that `Width` returns, and I still want to confirm that. The height stays at `kLineHeight * scale`. An empty string gives a mask of width 0, and the loops in `Magnify` and the underline then do nothing.

There is a visible trade-off. Bold at larger sizes now closes gaps that are one glyph pixel wide, just as it already does at scale 1. I accept that, because looking like the small rendering enlarged is the property I want. If a stored image of large bold or underlined text exists somewhere, it would differ, so that is worth checking. Normal and italic text without an underline gets the same pixels at every scale.

A good test draws the same string at 10 points and at 20 points, with bold, italic and underline each switched on, and asserts that every pixel of the larger image equals the smaller one at halved coordinates. That covers stroke width, underline thickness, slant and clipping together. A second test at 40 points should pin the underline to four rows starting at row 44, with the row above and the row below left free of it.

@@ -1,6 +1,7 @@
 /*
- * Renders text for the headless platform by stamping fixed bitmap glyphs into a coverage mask and
- * handing it to vBlitTextMask. Scale picks a whole-number magnification from the point size.
+ * Renders text for the headless platform by stamping fixed bitmap glyphs into a coverage mask at
+ * scale 1, magnifying that mask as a whole and handing the result to vBlitTextMask. Scale picks a
+ * whole-number magnification from the point size.
  * Metrics, Width and Draw all use Scale, so measured and drawn sizes agree. Each UTF-8 character,
  * counted by its lead byte, takes one cell.
  */
@@ -24,27 +25,35 @@
                              [](char c) { return StartsCharacter(static_cast<unsigned char>(c)); }));
 }
 
-void StampGlyph(vTextMask& mask, int cellX, unsigned char c, const vFont& font, int scale) {
+// Stamps one glyph into a line at scale 1, where a mask pixel is a glyph pixel.
+void StampGlyph(vTextMask& line, int cellX, unsigned char c, const vFont& font) {
     const unsigned char* rows = vHeadlessGlyph(c);
-    int thicken = font.IsBold() ? 1 : 0;
+    int strokeWidth = font.IsBold() ? 2 : 1;
     for (int row = 0; row < 7; ++row) {
         // Italic shifts the top rows right: row 0 by 2 columns, rows 1-3 by 1, rows 4-6 not at
         // all.
         int slant = font.IsItalic() ? (6 - row) / 3 : 0;
         for (int col = 0; col < 5; ++col) {
             if (!(rows[row] & (0x10 >> col))) continue;
-            for (int sy = 0; sy < scale; ++sy) {
-                // Bold widens each lit pixel by one extra column.
-                for (int sx = 0; sx < scale + thicken; ++sx) {
-                    int px = cellX + (col + slant) * scale + sx;
-                    int py = (kGlyphTop + row) * scale + sy;
-                    // Pixels beyond the mask edge are dropped; inside the line, slant or bold may
-                    // reach into the next cell.
-                    if (px < mask.width && py < mask.height) mask.At(px, py) = 255;
-                }
-            }
+            // Bold widens each lit pixel by one extra column. Pixels beyond the end of the line
+            // are dropped; inside the line, slant or bold may reach into the next cell.
+            int left = cellX + col + slant;
+            int right = std::min(left + strokeWidth, line.width);
+            for (int x = left; x < right; ++x) line.At(x, kGlyphTop + row) = 255;
         }
     }
+}
+
+// Turns each pixel of the line into a block of scale x scale pixels.
+vTextMask Magnify(const vTextMask& line, int scale) {
+    vTextMask magnified;
+    magnified.Reset(line.width * scale, line.height * scale);
+    for (int y = 0; y < magnified.height; ++y) {
+        for (int x = 0; x < magnified.width; ++x) {
+            magnified.At(x, y) = line.At(x / scale, y / scale);
+        }
+    }
+    return magnified;
 }
 
 }  // namespace
@@ -70,22 +79,24 @@
 void vHeadlessText::Draw(Raster& raster, int x, int top, const vFont& font,
                          std::string_view text, uint32_t foreground, uint32_t background,
                          bool opaque) {
-    int scale = Scale(font);
-    vTextMask mask;
-    mask.Reset(Width(font, text), kLineHeight * scale);
+    // The line is composed at scale 1 and magnified once it is complete, so strokes, slant and
+    // underline all grow in proportion.
+    vTextMask line;
+    line.Reset(CharacterCount(text) * kCellWidth, kLineHeight);
     int cellX = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Continuation bytes are skipped, so a multi-byte character draws as its lead byte, which
         // lies outside 32..126 and gives a box.
         if (!StartsCharacter(byte)) continue;
-        StampGlyph(mask, cellX, byte, font, scale);
-        cellX += kCellWidth * scale;
+        StampGlyph(line, cellX, byte, font);
+        cellX += kCellWidth;
     }
     if (font.GetUnderlined()) {
         // The underline lies one row below the baseline, inside the descent: row 11 at scale 1.
-        int row = (kAscent + 1) * scale;
-        for (int col = 0; col < mask.width; ++col) mask.At(col, row) = 255;
+        int row = kAscent + 1;
+        for (int col = 0; col < line.width; ++col) line.At(col, row) = 255;
     }
+    vTextMask mask = Magnify(line, Scale(font));
     vBlitTextMask(raster, x, top, mask, font.GetAngle(), foreground, background, opaque);
 }
